Long texts do not fit the sequence diagram picture. Its width follows from the number of lanes alone, so a long title, step heading or message label runs past the right edge and is cut off there. The label of a dropped message in the last lane is an easy case. Long application names also spill out of their lane boxes and into the neighbouring lane. Make room for these texts, so that the picture can be read in full. Diagrams whose texts already fit comfortably should keep their present size and positions.

The width in Render is `kMargin * 2 + lanes * kLaneWidth`, so only the number of lanes decides it. No text has any influence on it. The same number goes into the `width` attribute and the `viewBox`, and an SVG viewer normally clips what lies outside them. The title, the headings and the message labels can be of any length, so a long one simply loses its end.

The clipping is easiest to reach with a dropped message. Its label starts at `x1 + 6`, beside the sender, because the single-arrow rule excludes dropped rows. In the last lane at the usual width, that leaves 85 units to the edge of the lane and 40 units of margin, less the 6 units of offset, so 119 units in all. At font size 11 that is room for a short phrase, and a label that also names the missed receiver easily needs more.

Here is a concrete case: a diagram with one lane and one dropped row whose text is "Query status → Inventory (dropped)". Today the picture is 250 wide, the sender stands at 125 and the label starts at 131. These 34 characters need clearly more than 119 units at this size, so the word at the end, which says what happened to the message, falls outside the picture.

Lane names have a related problem. The box is `kLaneWidth - 12`, which is 158 units, and the bold name is centred on the lane whatever its length. A long name leaves its box on both sides and then runs into the next lane's box. In the first lane it can even pass the left edge, so extra space on the right alone does not cure it.

Headings and titles matter in practice too. DemoRun builds each heading from a step number and the step's title, and it takes the diagram title from the scenario name. Both are free text that somebody writes for a reader, so sentences are to be expected there.

Render has no font metrics, and the font is resolved only in the viewer, so I have to estimate. `TextWidth` counts characters in tenths of the font size: 4 for narrow ones, 7 for ordinary ones, 8 for capitals, and 10 for wide ones and everything outside ASCII. Bold text gets one tenth more per character. The values are meant to lie at or slightly above the advances of DejaVu Sans, the first font in the `font-family` list. Erring on the wide side costs a little white space, whereas erring on the narrow side would cut text again.

The count has to work on characters and not on bytes. The arrow in the example takes three bytes in UTF-8, and names may contain other multi-byte characters. Skipping the continuation bytes, those of the form 10xxxxxx, counts each such character once at its first byte.

I considered shortening long texts with an ellipsis, but that loses the very information the diagram is there to show. Wrapping a label would need rows of varying height, while the height is computed with a fixed `kRowHeight` per row. SVG's `textLength` would squeeze the letters together until they are hard to read. Widening the picture keeps the texts whole and leaves the vertical layout alone.

For names I widen all lanes together. `laneWidth` starts at `kLaneWidth` and grows to the longest estimated name plus the box inset on both sides. A separate width per lane would save some space, but then a lane's position would depend on the sum of the widths before it. With one common width, `LaneX` stays a simple product and only takes the width as a second argument.

The overall width then starts from the lanes as before and grows for the title and for every row's text. Each text contributes its start, its estimated width and `kMargin / 2` of clear space. To know where a label starts, the width calculation needs the same rule that the drawing uses. So I move the lane lookup and the label rule to the top of Render as `laneX` and `labelX`, and both steps call them. With two copies of that rule, a later change to label placement could silently bring the clipping back.

With the new lines, the dropped example comes to 212 tenths, which at font size 11 rounds up to 234 units. The label still starts at 131 and is expected to end by 365, and the picture becomes 385 wide. For a lane name, take "warehouse-replication-service" in a diagram with two lanes. Its bold estimate is 236, so `laneWidth` becomes 248, the lanes stand at 164 and 412 instead of 125 and 295, and the picture is 576 wide instead of 420.

Short texts must not move anything. DemoRun's fallback title "ruraze demo" is estimated at 132 units, which with its start at 40 and 20 units of clear space gives 192, well below the 250 of a single lane. Because each step uses `std::max` against the present value, nothing can become narrower than today. A text that only just fits now may still gain a little room, since the estimate is generous and asks for clear space at the edge.

A few other places depend on the lane width. The cross of a dropped message sits half a lane to the right of the sender, so it has to use `laneWidth` as well, or it would no longer match its comment in a widened diagram. The box position and box width need the same treatment. The two font sizes become constants that both the estimate and the SVG text use, because an estimate for another size than the one drawn would be worthless. The comment at the top of the file, which says that positions come from the lane and row indexes, also has to mention the text widths.

A test should pin down both sides. With short names, labels and title, one lane still gives a width of 250 and a lane at 125, and a second lane stands at 295. The dropped example should give 385, and a diagram with only a long heading should grow beyond 250. A long name should widen every lane equally, and its box should be at least as wide as the estimate. A label with multi-byte characters is worth a case too, so that nobody later goes back to counting bytes.

@@ -1,8 +1,9 @@
 /*
  * Collects routed messages and headings as rows and draws them as one SVG text. Add and AddHeading
  * append to m_rows in call order, and Add also gives each name it meets a lane in m_lanes. Render
- * changes nothing and works out all positions from the lane and row indexes, so it can be called
- * at any point and again after more rows. WriteTo puts the same text into a file.
+ * changes nothing and works out all positions from the lanes, the rows and the estimated widths of
+ * their texts, so it can be called at any point and again after more rows. WriteTo puts the same
+ * text into a file.
  */
 #include "devkit/ruraze/SequenceDiagram.h"
 
@@ -20,11 +21,18 @@
 namespace {
 
 // Sizes in SVG user units. Lanes start at kMargin, and rows follow below kTop at steps of
-// kRowHeight.
+// kRowHeight. kLaneWidth is the least that a lane takes; a long name makes all lanes wider.
 constexpr int kLaneWidth = 170;
 constexpr int kMargin = 40;
 constexpr int kTop = 90;
 constexpr int kRowHeight = 30;
+// The space between each side of a lane and the box around its name.
+constexpr int kBoxInset = 6;
+// The distance from a lane to a label that starts beside it.
+constexpr int kLabelOffset = 6;
+// The title has its own size; lane names, headings and labels share the other one.
+constexpr int kTitleFontSize = 15;
+constexpr int kFontSize = 11;
 
 // Makes text fit for both element content and double-quoted attributes. Control characters other
 // than tab are dropped, line breaks included, so a label stays on one line.
@@ -55,10 +63,37 @@
     return out;
 }
 
-// Gives the middle of a lane: lane 0 is at 40 + 0 + 85 = 125, lane 1 at 40 + 170 + 85 = 295.
-int LaneX(std::size_t lane)
-{
-    return kMargin + static_cast<int>(lane) * kLaneWidth + kLaneWidth / 2;
+// Estimates how wide a text is drawn. The real font is only known to the viewer, so this counts
+// tenths of the font size per character, at or slightly above the advances of DejaVu Sans. A result
+// that is too large costs some white space, one that is too small would cut text off.
+int TextWidth(const std::string& text, int fontSize, bool bold)
+{
+    static const std::string narrow = " !'(),-./:;IJ[\\]fijlt|";
+    static const std::string wide = "#%&+<=>@MW^mw~";
+    int tenths = 0;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        // The continuation bytes of a multi-byte UTF-8 character; its first byte has counted it.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        int advance = 7;
+        if (byte >= 0x80 || wide.find(c) != std::string::npos)
+            advance = 10;
+        else if (narrow.find(c) != std::string::npos)
+            advance = 4;
+        else if (c >= 'A' && c <= 'Z')
+            advance = 8;
+        tenths += bold ? advance + 1 : advance;
+    }
+    // Rounds up to whole units.
+    return (tenths * fontSize + 9) / 10;
+}
+
+// Gives the middle of a lane. At the least width of 170, lane 0 is at 40 + 0 + 85 = 125 and lane 1
+// at 40 + 170 + 85 = 295.
+int LaneX(std::size_t lane, int laneWidth)
+{
+    return kMargin + static_cast<int>(lane) * laneWidth + laneWidth / 2;
 }
 
 std::string Label(const Json::Value& package)
@@ -131,9 +166,36 @@
 
 std::string SequenceDiagram::Render() const
 {
-    // An empty diagram is still drawn one lane wide: 2 * 40 + 170 = 250.
+    // All lanes get the width that the longest name needs to fit into its box.
+    int laneWidth = kLaneWidth;
+    for (const auto& name : m_lanes)
+        laneWidth = std::max(laneWidth, TextWidth(name, kFontSize, true) + kBoxInset * 2);
+    // Relies on Add having made the lane; an unknown name would give the place one past the last
+    // lane.
+    auto laneX = [this, laneWidth](const std::string& name) {
+        auto found = std::find(m_lanes.begin(), m_lanes.end(), name);
+        return LaneX(static_cast<std::size_t>(found - m_lanes.begin()), laneWidth);
+    };
+    // A single arrow has its label at its left end, whichever way it points: from 295 to 125 the
+    // text starts at 131. Otherwise the label stays beside the sender.
+    auto labelX = [&laneX](const Row& row) {
+        int x = laneX(row.from);
+        if (row.to.size() == 1 && !row.dropped)
+            x = std::min(x, laneX(row.to.front()));
+        return x + kLabelOffset;
+    };
+    // Without any text to make room for, an empty diagram is still drawn one lane wide:
+    // 2 * 40 + 170 = 250.
     int lanes = static_cast<int>(std::max<std::size_t>(m_lanes.size(), 1));
-    int width = kMargin * 2 + lanes * kLaneWidth;
+    int width = kMargin * 2 + lanes * laneWidth;
+    // The title, headings and labels run to the right from where they start, and a viewer cuts off
+    // what passes the edge. So the picture grows until each of them ends clear of it.
+    auto makeRoom = [&width](int x, int textWidth) {
+        width = std::max(width, x + textWidth + kMargin / 2);
+    };
+    makeRoom(kMargin, TextWidth(m_title, kTitleFontSize, true));
+    for (const Row& row : m_rows)
+        makeRoom(row.heading ? kMargin / 2 : labelX(row), TextWidth(row.text, kFontSize, false));
     // With three rows this is 90 + 3 * 30 + 60 = 240. The lane lines then end at 210, which is 30
     // below the last row at 180.
     int height = kTop + static_cast<int>(m_rows.size()) * kRowHeight + 60;
@@ -141,18 +203,20 @@
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
         << "\" viewBox=\"0 0 " << width << " " << height
-        << "\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"11\">\n"
+        << "\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"" << kFontSize << "\">\n"
         << "<defs><marker id=\"head\" markerWidth=\"8\" markerHeight=\"8\" refX=\"7\" refY=\"4\" "
            "orient=\"auto\">"
         << "<path d=\"M0,0 L8,4 L0,8 z\" fill=\"#333\"/></marker></defs>\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
-        << "<text x=\"" << kMargin << "\" y=\"24\" font-size=\"15\" font-weight=\"bold\">" << Escape(m_title)
+        << "<text x=\"" << kMargin << "\" y=\"24\" font-size=\"" << kTitleFontSize
+        << "\" font-weight=\"bold\">" << Escape(m_title)
         << "</text>\n";
     int bottom = height - 30;
     for (std::size_t i = 0; i < m_lanes.size(); ++i) {
-        int x = LaneX(i);
+        int x = LaneX(i, laneWidth);
         svg << "<g class=\"lane\" data-name=\"" << Escape(m_lanes[i]) << "\">"
-            << "<rect x=\"" << x - kLaneWidth / 2 + 6 << "\" y=\"40\" width=\"" << kLaneWidth - 12
+            << "<rect x=\"" << x - laneWidth / 2 + kBoxInset << "\" y=\"40\" width=\""
+            << laneWidth - kBoxInset * 2
             << "\" height=\"28\" rx=\"4\" fill=\"#e8eef7\" stroke=\"#4a6fa5\"/>"
             << "<text x=\"" << x << "\" y=\"58\" text-anchor=\"middle\" font-weight=\"bold\">"
             << Escape(m_lanes[i]) << "</text>"
@@ -171,27 +235,21 @@
                 << "\" font-style=\"italic\" fill=\"#4a6fa5\">" << Escape(row.text) << "</text></g>\n";
             continue;
         }
-        // Relies on Add having made the lane; an unknown name would give an index one past the
-        // last lane.
-        auto laneIndex = [this](const std::string& name) {
-            return static_cast<std::size_t>(std::find(m_lanes.begin(), m_lanes.end(), name) -
-                                            m_lanes.begin());
-        };
-        int x1 = LaneX(laneIndex(row.from));
+        int x1 = laneX(row.from);
         // Dropped wins over response, so a lost answer is drawn in the dropped colour.
         const char* colour = row.dropped ? "#c0392b" : row.response ? "#2e7d32" : "#333";
         svg << "<g class=\"message\">";
         // The line ends in a cross half a lane to the right. This also covers a broadcast that
         // reached nobody, which has no receivers though it was not dropped.
         if (row.dropped || row.to.empty()) {
-            int x2 = x1 + kLaneWidth / 2;
+            int x2 = x1 + laneWidth / 2;
             svg << "<line x1=\"" << x1 << "\" y1=\"" << y << "\" x2=\"" << x2 << "\" y2=\"" << y
                 << "\" stroke=\"" << colour << "\"/>"
                 << "<path d=\"M" << x2 - 4 << "," << y - 4 << " L" << x2 + 4 << "," << y + 4 << " M" << x2 - 4
                 << "," << y + 4 << " L" << x2 + 4 << "," << y - 4 << "\" stroke=\"" << colour << "\"/>";
         }
         for (const auto& to : row.to) {
-            int x2 = LaneX(laneIndex(to));
+            int x2 = laneX(to);
             if (x2 == x1)
                 x2 += 12; // to itself: a short hook
             int shorten = x2 > x1 ? -4 : 4;
@@ -199,14 +257,7 @@
                 << "\" stroke=\"" << colour << "\"" << (row.response ? " stroke-dasharray=\"5,3\"" : "")
                 << " marker-end=\"url(#head)\"/>";
         }
-        int labelX = x1 + 6;
-        // A single arrow has its label at its left end, whichever way it points: from 295 to 125
-        // the text starts at 131. Otherwise the label stays beside the sender.
-        if (row.to.size() == 1 && !row.dropped) {
-            int x2 = LaneX(laneIndex(row.to.front()));
-            labelX = std::min(x1, x2) + 6;
-        }
-        svg << "<text x=\"" << labelX << "\" y=\"" << y - 4 << "\" fill=\"" << colour << "\">"
+        svg << "<text x=\"" << labelX(row) << "\" y=\"" << y - 4 << "\" fill=\"" << colour << "\">"
             << Escape(row.text) << "</text></g>\n";
     }
     svg << "</svg>\n";
